Ordinary numbers in the layout document, such as "12", "-0.5" or "0.75", are read too slowly. The text is first checked digit by digit against the layout's number rule, then handed to the exact decimal parser, which goes over it again. Colours also pay for a modulo when the value already fits in 32 bits. Building a layout reads many such attributes, so short plain decimals and in-range colours should be cheap. Results must stay identical on each target, down to the last bit and the sign of zero, and the accepted texts must not change.

parseNumber currently reads a decimal text in two full passes. isDecimal walks over the sign, the digits, the point and the exponent, but it keeps only counts and a yes or no. When the answer is yes, parseNumber strips a leading plus sign and calls platform::NumberText::parse, which has to look at the same characters again to find the value. The digits are in hand during the first pass and are thrown away.

The second pass is probably the expensive one. NumberText promises exact conversion for any decimal text, whatever its length or exponent, and that generality is wasted on "12" or "0.5". This matters because LayoutBuilder reads positions, alpha and pivots through finiteNumber, and it also splits comma-separated text and calls parseNumber on each part. I have no measurements, so the case rests on the duplicated work that the code shows.

Most layout numbers are short, and for those the correctly rounded value needs only one floating-point operation. If all digits are collected as one integer and the point is ignored, the value is that integer divided by a power of ten. With at most 15 digits the integer is below 10^15, which is below 2^53, so a double holds it exactly. The powers from 10^0 to 10^15 are exact doubles as well. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what an exact parser must return.

So I let isDecimal collect the digits while it matches, and give it a second parameter, direct, a std::optional<double> that receives the value when this shortcut applies. The function still returns whether the text matches, so the rule for numbers stays in one place. A separate fast parser in front of isDecimal would repeat the grammar, and the two copies could drift apart. Dropping isDecimal and trusting NumberText::parse alone would save a pass too, but it would hide the layout's own rule, which the comment above the function deliberately keeps visible.

Take "12.5". Today isDecimal counts two integer digits and one fraction digit and returns true, and then NumberText::parse reads the four characters again and returns 12.5. With the new code the same walk collects 125 and notes one fraction digit. The division 125 / 10 gives 12.5, and parseNumber returns it without calling NumberText::parse. For "0.1" the digits collect to 1, and 1 / 10 rounds to the same double that the literal 0.1 denotes.

The sign needs care. NumberText::parse documents that a zero keeps the sign of its text, so "-0" reads as negative zero today. If I negated the integer, that sign would be lost. I therefore negate the double after the division, which turns 0.0 into -0.0. A leading plus sign needs no special handling on the direct path, because the walk already skips it. The slower path still has to strip it, since NumberText::parse accepts no plus sign in front.

The direct value is set only when the text ends right after its digits or its point. An exponent such as the one in "1e3" leaves characters over, so those texts go through the existing exponent check and then to NumberText::parse as before. A refused text like "12px" also has characters left after its digits, so it never receives a value and still reads as NaN. Texts with more than 15 digits match but leave direct empty. Their digits may wrap the 64-bit accumulator, which is well defined for an unsigned type and harmless, because the accumulator is only read when the digit count is small enough.

Leading zeros count towards the 15 digits, so "0000000000000012" takes the slower path although its value is small. I accept that, because counting significant digits would add a branch to each loop for texts that hardly anyone writes. The result is the same in either case.

The remaining risk is a target that evaluates double arithmetic in a wider format. There the quotient is rounded once to the wide format and again to a double, and the second rounding can land on the neighbouring double. NumberText exists to give the same numbers on every target, so the shortcut must not weaken that. I check FLT_EVAL_METHOD and divide fractions directly only where it is 0. Whole numbers are safe everywhere, because dividing by 1 rounds nothing. Targets that fail the check keep today's path for fractions.

parseColour has a smaller waste of the same kind. After the finiteness check it always runs std::trunc and std::fmod with 4294967296.0, although a value written as 0xRRGGBB is already inside the 32-bit range. When d is at least 0 and below 4294967296.0, a cast to std::uint32_t drops the fraction exactly as trunc does, and the modulo would change nothing. So "16777215" returns 16777215 straight from the cast, while "-1" fails the lower bound and still wraps to 0xFFFFFFFF. Negative zero passes the comparison and casts to 0, as it reads now. I put this test after the finiteness check, so the existing comment about infinity stays correct where it stands.

I leave the hexadecimal loop alone. It already produces its value in a single pass, and a second integer loop next to it would add code for a much smaller gain. Colours in that form still benefit from skipping the modulo.

A test should pin down equality with the slower path, not just closeness. It should compare parseNumber with NumberText::parse for texts such as "0.1", "12.30", "5." and ".5", and check the sign bit of "-0". Texts of 15 and 16 digits cover both sides of the limit, and "1e3", "1e" and "12px" confirm that acceptance is unchanged. For colours, the useful values are 4294967295, 4294967296, "-1" and a fraction just below the upper bound. The signatures that callers use stay as they are, so no other file should need to change.

@@ -7,8 +7,11 @@
  */
 #include "framework/view/layout/LayoutAttributes.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,11 @@
 // special care.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the decimal digit c behind the digits collected so far: 12 and '5' give 125.
+std::uint64_t appendDigit(std::uint64_t digits, char c) {
+    return digits * 10 + static_cast<std::uint64_t>(c - '0');
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -36,20 +44,55 @@
     return -1;
 }
 
+// As many digits as a double always holds exactly when they are read as one integer, since 10^15
+// lies below 2^53.
+constexpr size_t MAX_DIRECT_DIGITS = 15;
+
+// 10^0 to 10^15, each of them exact as a double.
+constexpr double POWERS_OF_TEN[MAX_DIRECT_DIGITS + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a division of doubles is rounded only once. Where it runs in a wider format, the second
+// rounding can end on the neighbour of the nearest double.
+constexpr bool DIVIDES_IN_DOUBLE = FLT_EVAL_METHOD == 0;
+
 // Whole-text match of [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?, checked
 // here so that the layout's own rule for numbers stays visible.
-bool isDecimal(std::string_view s) {
+// For a short match without an exponent, `direct` receives the value too, the same double that
+// NumberText::parse gives. For any other text it is left alone.
+bool isDecimal(std::string_view s, std::optional<double>& direct) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+    // The digits on both sides of the point as one integer: "12.5" collects 125. Long texts wrap
+    // around, which does no harm, as the integer is used only up to MAX_DIRECT_DIGITS.
+    std::uint64_t digits = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        digits = appendDigit(digits, s[i]);
+        ++i, ++intDigits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+        while (i < s.size() && isDigit(s[i])) {
+            digits = appendDigit(digits, s[i]);
+            ++i, ++fracDigits;
+        }
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and
     // "+" do not.
     if (intDigits + fracDigits == 0) return false;
+    // Nothing follows the digits, so there is no exponent to scale them.
+    if (i == s.size()) {
+        if (intDigits + fracDigits <= MAX_DIRECT_DIGITS && (fracDigits == 0 || DIVIDES_IN_DOUBLE)) {
+            // Both operands are exact, so the division gives the double nearest to the text.
+            const double value = static_cast<double>(digits) / POWERS_OF_TEN[fracDigits];
+            // Negated as a double, so that "-0" keeps its sign.
+            direct = s.front() == '-' ? -value : value;
+        }
+        return true;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -81,7 +124,11 @@
         }
         return value;
     }
-    if (!isDecimal(s)) return nan;
+    std::optional<double> direct;
+    if (!isDecimal(s, direct)) return nan;
+    // Short plain numbers, the usual case in a layout, are done after the one pass.
+    if (direct) return *direct;
+    // NumberText::parse takes no "+" in front.
     if (s.front() == '+') s.remove_prefix(1);
     // Out of range, the magnitude overflows to infinity or underflows to 0.
     return platform::NumberText::parse(s).value_or(nan);
@@ -99,6 +146,9 @@
     // Infinity also reads 0. It has to stop here, since fmod would turn it into NaN, which has no
     // defined conversion to an integer.
     if (!std::isfinite(d)) return 0;
+    // A value already within 32 bits, as any 0xRRGGBB is, needs no wrapping. The cast drops a
+    // fraction just as trunc does.
+    if (d >= 0 && d < 4294967296.0) return static_cast<std::uint32_t>(d);
     // Wraps modulo 2^32 as an unsigned conversion of a number does, so -1
     // reads 0xFFFFFFFF rather than being clamped.
     double wrapped = std::fmod(std::trunc(d), 4294967296.0);
